The ComicInfo.xml reading direction test runs its whole table of books in one loop with one driver. If packing a zip fails, the test ends there and the folder and rar books after it are never checked. A wrong direction left by one book can also fail the next. Each book in the table should pass or fail alone, under a readable name. Please also cover folder and rar books without ComicInfo.xml, a zip with the option off, the option changing between loads, a left-to-right manga following a right-to-left one, and a load ignored while the window is busy.

The direction test keeps its books in a local array and walks through them in a single test body. Each pass writes a book as a folder, zip or rar, loads it with the fixture's one Driver, and compares the direction calls that the window recorded. The table is useful, but the loop ties its rows together in two ways, and both make a failure harder to read than it should be.

The first tie is the assertion around std::system. Packing a zip relies on the 7z tool, and the result is checked with ASSERT_EQ, which returns from the enclosing function. Here that function is the whole test, so a failed packing step ends the loop as well as the row. SCOPED_TRACE names the row that failed, but nothing says which rows were skipped.

The order of the table makes this concrete. The first row is "folder, right to left" and the second is "zip, right to left". On a machine where 7z cannot run, the present loop checks one folder book and stops at the second row. The later row "option off, rar" never runs, although a rar book comes from WriteRarFile and has no need of 7z.

The second tie is the driver's state. TLoadDriver remembers in FBookRightToLeft whether the book shown asked for right to left, and the next load depends on that. The loop clears it by loading plain.png after every right-to-left row. If that step ever failed to reset the state, the next row would probably see an unexpected "ltr" and fail for a reason that lies in the row before it.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would solve only the first tie, and building a driver inside the loop would duplicate what the fixture already sets up. I prefer a value-parameterised test. Googletest then builds a new fixture for every row, with its own temporary folder, window, settings, book and driver. A fatal failure in one row cannot reach another, and a single row can be selected with a filter.

The table moves into DirectionCases, which returns a vector of TDirectionCase with the same fields in the same order, so the existing rows stay as they are written. Parameterised test names may not contain spaces or commas, so CaseTestName drops every character that is not a letter or digit and capitalises the one that follows. "zip, right to left" becomes ZipRightToLeft and "option off, rar" becomes OptionOffRar. These names have to be unique, so each new row carries its container kind in its text. I also add PrintTo, because googletest would otherwise show the parameter as raw bytes.

Writing the book becomes WriteBook in a fixture derived from TDriverFixture. It has to return void because ASSERT_EQ stays inside it, so the path comes back through BookPath, which is set only after the book has been written. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed 7z run still fails the zip test and stops it before it tries to load a missing file. I do not want a skip there, since that would weaken a check that exists today.

One detail in googletest names needs care. Inside namespace brivell, a plain testing:: refers to the project's own test helpers. TestParamInfo, WithParamInterface and ValuesIn therefore need the leading :: that the googletest names require here, while WriteFile and WriteRarFile keep the short form.

Separate drivers would lose one thing that the loop covers without saying so: a right-to-left book loaded after a handback has to announce itself again. I keep that explicitly. Each parameterised test loads its book, then plain.png twice, then the same book once more. For the "rar, right to left" row, the expected calls are "rtl", "recalc", then "ltr", "recalc", then "recalc", and finally "rtl", "recalc" again.

The rows that leave the direction alone gain a check as well. At present, plain.png is loaded only after a right-to-left row. With the new sequence, the "option off, rar" row must give just "recalc" on all four loads, which shows that an ignored ComicInfo.xml leaves nothing behind to hand back. I also compare FBookRightToLeft with the row after the first load and expect it to be false after the plain image, which matches how the driver's header describes that field.

The table has gaps of its own. A book without ComicInfo.xml is tried only as a zip, and the option is switched off only for a folder and a rar. I add the missing container kinds for both. Their expected outcome is the one the sibling rows already state: no direction call, only the grouping.

Some behaviour needs more than one book in a chosen order, and that does not fit a table row. One test switches FComicInfoDirection between loads of the same rar: off gives "recalc", on gives "rtl", "recalc", and after a plain book, off gives "recalc" again. Another loads a manga marked "Yes" directly after a right-to-left one and expects "ltr", "recalc". ILoadWindow describes that call as the one made when the book before asked for the direction and this one does not, so a ComicInfo.xml with a different answer should count just like a missing file.

The last new test covers a load that is refused. LoadArchives ignores a request while the window is not idle, so neither a direction call nor a grouping may appear, the two pages stay in the book, and FBookRightToLeft remains true. Once the window is idle again, the same plain image gives "ltr", "recalc". Without this check, a driver that forgot the direction during an ignored load would leave the window in the wrong mode without any test noticing.

The check that ComicInfo.xml never counts as a page stays for every row, as a book count of 2, and is repeated after the second load of the same book. Only the tests change, and everything they expect rests on the existing rows or on what the driver's header states. The comment at the top of the file should also say that the books of the direction table run separately, since that now explains how their tests are named and isolated.

@@ -5,13 +5,16 @@
  * comic rows keyed by path. The fixture builds files in a temporary folder, points the window back
  * at the driver in SetUp, and reads the book as (volume, path) pairs. Tests cover ordering and
  * volumes, error reporting, resume, password prompts, closing mid-load, neighbour files, the
- * progress bar and reading direction from ComicInfo.xml.
+ * progress bar and reading direction from ComicInfo.xml. Each book of the direction table runs as a
+ * test of its own, with a fresh driver.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "RarWriter.h"
 #include "TestSupport.h"
@@ -448,19 +451,42 @@
          Manga + "</Manga>\n</ComicInfo>\n";
 }
 
-TEST_F(TDriverFixture, ComicInfoMangaFlagTurnsTheBookRightToLeft) {
+// The files of a book besides its two pages: name in the book, content.
+using TBookFiles = std::vector<std::pair<std::string, std::string>>;
+
+struct TDirectionCase {
+  const char* Name;
+  TBookFiles Files;
+  const char* Kind;  // "folder", "zip", "rar"
+  bool Option;       // "comicinfodirection"
+  bool RightToLeft;
+};
+
+// Failure messages show the case by its name instead of its bytes.
+void PrintTo(const TDirectionCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// The case's name without the characters a test name may not hold: "zip, right to left" becomes
+// "ZipRightToLeft".
+std::string CaseTestName(const ::testing::TestParamInfo<TDirectionCase>& Info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string(Info.param.Name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out.push_back(wordStart ? char(std::toupper(u)) : c);
+    wordStart = !std::isalnum(u);
+  }
+  return out;
+}
+
+std::vector<TDirectionCase> DirectionCases() {
   const std::string rtl = ComicInfo("YesAndRightToLeft");
   // Only "YesAndRightToLeft" turns a book right to left, whether found in a folder, zip or rar, at
   // the root or in the book's own folder, in any letter case. "Yes", "No", a truncated file, a
   // value reached only through a DTD entity and the option turned off all leave the direction
   // alone.
-  const struct {
-    const char* Name;
-    std::vector<std::pair<std::string, std::string>> Files;  // name in the book, content
-    const char* Kind;                                        // "folder", "zip", "rar"
-    bool Option;
-    bool RightToLeft;
-  } cases[] = {
+  return {
       {"folder, right to left", {{"ComicInfo.xml", rtl}}, "folder", true, true},
       {"zip, right to left", {{"ComicInfo.xml", rtl}}, "zip", true, true},
       {"zip, in the book's own folder", {{"book/comicinfo.XML", rtl}}, "zip", true, true},
@@ -468,6 +494,8 @@
       {"manga read left to right", {{"ComicInfo.xml", ComicInfo("Yes")}}, "zip", true, false},
       {"not a manga", {{"ComicInfo.xml", ComicInfo("No")}}, "rar", true, false},
       {"no ComicInfo.xml", {}, "zip", true, false},
+      {"no ComicInfo.xml, folder", {}, "folder", true, false},
+      {"no ComicInfo.xml, rar", {}, "rar", true, false},
       {"damaged", {{"ComicInfo.xml", rtl.substr(0, rtl.size() - 8)}}, "folder", true, false},
       {"entity",
        {{"ComicInfo.xml",
@@ -478,55 +506,126 @@
        false},
       {"option off", {{"ComicInfo.xml", rtl}}, "folder", false, false},
       {"option off, rar", {{"ComicInfo.xml", rtl}}, "rar", false, false},
+      {"option off, zip", {{"ComicInfo.xml", rtl}}, "zip", false, false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own staging folder, so files from earlier cases never reach a later book;
-    // a zip is packed from that folder with the 7z tool, and a rar gets the same entries.
-    const std::string stage = Dir / ("stage" + std::to_string(n));
+}
+
+// Writes books of two pages and loads them one at a time.
+struct TDirectionFixture : TDriverFixture {
+  const TBookFiles RightToLeftInfo = {{"ComicInfo.xml", ComicInfo("YesAndRightToLeft")}};
+
+  // Writes the book Name as Kind and sets BookPath to the path that opens it. The function is void
+  // because ASSERT_EQ returns from it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteBook(const std::string& Name, const std::string& Kind, const TBookFiles& Files,
+                 std::string& BookPath) {
+    // Each book gets its own staging folder, so files of one book never reach another; a zip is
+    // packed from that folder with the 7z tool, and a rar gets the same entries.
+    const std::string stage = Dir / ("stage-" + Name);
     std::filesystem::create_directories(stage + "/book");
     std::vector<TRarEntry> rar = {{"book/p1.png", Png()}, {"book/p2.png", Png()}};
     testing::WriteFile(stage + "/book/p1.png", Png());
     testing::WriteFile(stage + "/book/p2.png", Png());
-    for (const auto& f : c.Files) {
+    for (const auto& f : Files) {
       testing::WriteFile(stage + "/" + f.first, f.second);
       rar.push_back({f.first, std::vector<uint8_t>(f.second.begin(), f.second.end())});
     }
     std::string path = stage;
-    if (std::string(c.Kind) == "zip") {
-      path = Dir / ("book" + std::to_string(n) + ".cbz");
+    if (Kind == "zip") {
+      path = Dir / (Name + ".cbz");
       ASSERT_EQ(std::system(
                     ("cd '" + stage + "' && 7z a -tzip -bso0 '" + path + "' . >/dev/null").c_str()),
                 0);
-    } else if (std::string(c.Kind) == "rar") {
-      path = Dir / ("book" + std::to_string(n) + ".cbr");
+    } else if (Kind == "rar") {
+      path = Dir / (Name + ".cbr");
       testing::WriteRarFile(path, 5, rar);
     }
-    ++n;
+    BookPath = path;
+  }
+
+  // A loose image: a book without a direction of its own.
+  std::string WritePlainBook() {
+    testing::WriteFile(Dir / "plain.png", Png());
+    return Dir / "plain.png";
+  }
+
+  // Loads Path alone and returns the direction calls and the grouping of that load.
+  std::vector<std::string> CallsOfLoading(const std::string& Path) {
     Window.Calls.clear();
-    Driver.FOptions.FComicInfoDirection = c.Option;
-    Driver.LoadArchives({path});
-    // ComicInfo.xml never counts as a page, so every book has just its two images.
-    EXPECT_EQ(Driver.Book().Count(), 2u);
-    // Only a book that asks for it, or the book after one, tells the window its direction.
-    std::vector<std::string> want;
-    if (c.RightToLeft) want.push_back("rtl");
-    want.push_back("recalc");
-    EXPECT_EQ(DirectionCalls(Window.Calls), want);
-    if (c.RightToLeft) {
-      // The next book without a direction of its own hands the choice back to the user.
-      testing::WriteFile(Dir / "plain.png", Png());
-      Window.Calls.clear();
-      Driver.LoadArchives({Dir / "plain.png"});
-      // The first plain book after a right-to-left one sends "ltr" once; the one after it sends
-      // nothing.
-      EXPECT_EQ(DirectionCalls(Window.Calls), (std::vector<std::string>{"ltr", "recalc"}));
-      Window.Calls.clear();
-      Driver.LoadArchives({Dir / "plain.png"});
-      EXPECT_EQ(DirectionCalls(Window.Calls), (std::vector<std::string>{"recalc"}));
-    }
-  }
+    Driver.LoadArchives({Path});
+    return DirectionCalls(Window.Calls);
+  }
+};
+
+struct TDirectionCaseFixture : TDirectionFixture, ::testing::WithParamInterface<TDirectionCase> {};
+
+TEST_P(TDirectionCaseFixture, MangaFlagDecidesTheDirection) {
+  const TDirectionCase& c = GetParam();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("book", c.Kind, c.Files, path));
+  const std::string plain = WritePlainBook();
+  Driver.FOptions.FComicInfoDirection = c.Option;
+  // Only a book that asks for it, or the book after one, tells the window its direction.
+  std::vector<std::string> want, wantNext;
+  if (c.RightToLeft) {
+    want.push_back("rtl");
+    wantNext.push_back("ltr");
+  }
+  want.push_back("recalc");
+  wantNext.push_back("recalc");
+  EXPECT_EQ(CallsOfLoading(path), want);
+  // ComicInfo.xml never counts as a page, so every book has just its two images.
+  EXPECT_EQ(Driver.Book().Count(), 2u);
+  EXPECT_EQ(Driver.FBookRightToLeft, c.RightToLeft);
+  // The first plain book after a right-to-left one hands the choice back to the user with one
+  // "ltr"; the one after it sends nothing.
+  EXPECT_EQ(CallsOfLoading(plain), wantNext);
+  EXPECT_FALSE(Driver.FBookRightToLeft);
+  EXPECT_EQ(CallsOfLoading(plain), (std::vector<std::string>{"recalc"}));
+  // Opened again, the book asks again.
+  EXPECT_EQ(CallsOfLoading(path), want);
+  EXPECT_EQ(Driver.Book().Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, TDirectionCaseFixture, ::testing::ValuesIn(DirectionCases()),
+                         CaseTestName);
+
+TEST_F(TDirectionFixture, OptionIsReadAtEachLoad) {
+  std::string manga;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("manga", "rar", RightToLeftInfo, manga));
+  Driver.FOptions.FComicInfoDirection = false;
+  EXPECT_EQ(CallsOfLoading(manga), (std::vector<std::string>{"recalc"}));
+  Driver.FOptions.FComicInfoDirection = true;
+  EXPECT_EQ(CallsOfLoading(manga), (std::vector<std::string>{"rtl", "recalc"}));
+  EXPECT_EQ(CallsOfLoading(WritePlainBook()), (std::vector<std::string>{"ltr", "recalc"}));
+  Driver.FOptions.FComicInfoDirection = false;
+  EXPECT_EQ(CallsOfLoading(manga), (std::vector<std::string>{"recalc"}));
+}
+
+TEST_F(TDirectionFixture, LeftToRightMangaHandsTheChoiceBack) {
+  std::string manga, western;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("manga", "folder", RightToLeftInfo, manga));
+  const TBookFiles leftToRight = {{"ComicInfo.xml", ComicInfo("Yes")}};
+  ASSERT_NO_FATAL_FAILURE(WriteBook("western", "rar", leftToRight, western));
+  Driver.FOptions.FComicInfoDirection = true;
+  EXPECT_EQ(CallsOfLoading(manga), (std::vector<std::string>{"rtl", "recalc"}));
+  // A ComicInfo.xml with another answer counts like none at all.
+  EXPECT_EQ(CallsOfLoading(western), (std::vector<std::string>{"ltr", "recalc"}));
+}
+
+TEST_F(TDirectionFixture, IgnoredLoadKeepsTheDirection) {
+  std::string manga;
+  ASSERT_NO_FATAL_FAILURE(WriteBook("manga", "rar", RightToLeftInfo, manga));
+  const std::string plain = WritePlainBook();
+  Driver.FOptions.FComicInfoDirection = true;
+  EXPECT_EQ(CallsOfLoading(manga), (std::vector<std::string>{"rtl", "recalc"}));
+  // A busy window keeps the book, so its direction stays too; the handback comes with the load
+  // that really replaces it.
+  Window.Idle = false;
+  EXPECT_TRUE(CallsOfLoading(plain).empty());
+  EXPECT_EQ(Driver.Book().Count(), 2u);
+  EXPECT_TRUE(Driver.FBookRightToLeft);
+  Window.Idle = true;
+  EXPECT_EQ(CallsOfLoading(plain), (std::vector<std::string>{"ltr", "recalc"}));
 }
 
 }  // namespace
